The code that builds and paints the vocal practice dialog is hard to check because it relies on bare numbers. Control ids such as 535 or 419 appear as plain literals, the popup's height of 250 is written separately where the popup is created and where it is shown, and the face's disc is typed out twice, once shifted for its mask. The ids, the popup placement, the range of the starting Do, the Do edit's width, the face's shapes and position, and the mark that earns a face should say what they mean. Nothing the user sees, and no id, may change.

The constructor of CVoicePracticeDlg gives its widgets their control ids as integer literals. A call such as Button(this, 363, ...) only makes sense because the button text beside it says Rec, and Static(this, 530) has no text at all. The only clue there is the member it is assigned to. Anyone checking the ids against the dialog's description has to go through the construction code number by number.

The same habit appears elsewhere in the file. The count-down popup is created with CreateIndicator(-1, 250), and ShowIndicator later computes its position as r.y() + 250. These two values describe one decision, the popup's distance below the dialog's top, yet nothing connects them. If someone changes one and misses the other, the popup is created at one height and shown at another, and the compiler cannot notice.

PracticeFacePicture has a third case. The face disc is {3, 0, 27, 24}, and its mask disc is {kFaceWidth + 3, 0, kFaceWidth + 27, 24}. A comment explains that the second is the first shifted right by kFaceWidth, but the code repeats the coordinates instead of expressing that shift. The picture depends on both halves lining up, so this is where a forgotten number would show on the score as a dark rim or a cut edge.

The cause is the same in all three places: values with a meaning are written where they are used, and the meaning sits in a comment or nowhere. The file already names its margins, its strip positions and the size of the face, so the convention exists. I only need to extend it to these values.

For the ids I choose a small nested namespace, control_id, inside the anonymous namespace, holding one constexpr int per control. The qualified form control_id::kRec reads well at the call, much as colors::black does in the drawing code. It also lets the names stay short without colliding with names from the included headers, several of which start with kPractice.

An enum is the obvious alternative, since the trainer's own states are an enum. I prefer plain int constants here because the literals being replaced are ints. With the same type at every call, no overload or conversion can behave differently. A scoped enum would need casts or new helper signatures and would gain little, because these ids are only handed over and never switched on.

I also consider a table of controls that a loop would turn into widgets. It would shorten the constructor, but the controls differ in type, range, starting value and text, and each one goes to its own member. The table would need as many special cases as there are lines now. Named constants fix the readability problem and leave the creation order alone, which is the safer choice because the order in which child widgets are created can affect the tab order.

For the popup, kIndicatorTop holds 250 and serves both the creation and the later placement, and kIndicatorCentred holds the -1 that CStripIndicatorWnd::CreatePopup takes as a request to centre across the owner. Take a dialog frame at x 100 and y 80, 900 wide, with an indicator 300 wide. Today ShowIndicator places the popup at x 400 and y 330. With the constant it is 80 + kIndicatorTop, which is still 330, and the horizontal formula is not touched.

For the face, kFaceDisc holds {3, 0, 27, 24}, and the mask is drawn as kFaceDisc.translated(kFaceWidth, 0). With kFaceWidth equal to 30, the present expression gives {33, 0, 57, 24}. The translated rectangle adds 30 to left and right and 0 to top and bottom, so it is the same {33, 0, 57, 24}. The shift now stands in the code, and the two discs cannot drift apart. The eyes and the mouth get names as well, with the mouth's arc keeping its box and its two end points. The pens, the brushes and the order of the drawing calls stay the same, so every pixel should too.

The range for the starting Do needs care. The present condition is d >= 25 && d <= 94, while vocal_practice.h declares kPracticeLowestNote as 24 and kPracticeHighestNote as 95. It is tempting to reuse those, but with the same comparisons a Do of 24 would begin to appear in the edit, where today it is left out. So I give the dialog its own kLowestShownDo and kHighestShownDo, with the values 25 and 94 and both comparisons inclusive. A starting Do of 25 is still shown, and one of 24 or 95 still leaves the edit empty. Whether that difference from the trainer's range is intended is a separate question, and this work should not answer it silently.

In drawMarks, the comparison with 1 becomes a comparison with kFaceMark, typed as std::uint8_t like the elements that Marks() returns. I avoid calling it a mark for a right answer, because the trainer's header says that a rest line is also marked 1 without being counted. The name should say only what this drawing code does with the value, which is to draw a face. The 2 pixels below the face become kFaceBottomGap. For a strip whose bottom is 408, y is 408 - 25 - 2 = 381 both before and after.

Some comments repeat the numbers, so they have to follow. The comments about the starting Do, the popup's height, the mark and the gap now refer to the constants or to the rule, and the explanation of the shifted mask disc moves beside the face's shapes. Leaving a literal in a comment next to a named constant would bring back the two-copies problem in prose. The worked example for the horizontal centring in ShowIndicator still holds, so it stays as it is.

The main risk in this kind of change is a transposed id. Numbers such as 530, 531, 532, 533, 535 and 537 sit close together and belong to quite different controls. The header states that control ids are the widgets' object names, so a wrong constant would probably leave a lookup finding the wrong widget or none. I compare each constant with the literal it replaces, and I keep each id beside the same member and the same text as today.

No new behaviour needs a test, but a few checks would guard the values well. One could look up each control by its id and confirm its type or text, for example that 363 is the Rec button and 419 the read-only edit. Another could compare pixels of the two halves of PracticeFacePicture, so that the disc and its mask are seen to coincide. The existing dialog tests already look at the indicator's picture and count black pixels in the song strip, and I expect these to hold unchanged, since each constant evaluates to the number it replaces.

@@ -65,6 +65,55 @@
 // One face is 30 by 25; the bitmap holds face and mask side by side, so it is 60 wide.
 constexpr int kFaceWidth = 30;
 constexpr int kFaceHeight = 25;
+// The face's shapes in the left half of the bitmap. The mask disc is kFaceDisc moved right by
+// kFaceWidth, so the two halves line up.
+constexpr Rect kFaceDisc{3, 0, 27, 24};
+constexpr Rect kFaceLeftEye{9, 6, 13, 11};
+constexpr Rect kFaceRightEye{17, 6, 21, 11};
+// The mouth is the lower arc of this box, from its left end to its right end.
+constexpr Rect kFaceMouth{8, 6, 22, 19};
+constexpr platform::ui::Point kFaceMouthStart{8, 15};
+constexpr platform::ui::Point kFaceMouthEnd{22, 15};
+// The pixels left free between a face and the bottom of the result strip.
+constexpr int kFaceBottomGap = 2;
+// The trainer's mark for a line that gets a face.
+constexpr std::uint8_t kFaceMark = 1;
+
+// The count-down popup: centred across the dialog, this many pixels below the dialog's top.
+constexpr int kIndicatorCentred = -1;
+constexpr int kIndicatorTop = 250;
+
+// The starting Do is shown only within this range, both ends included.
+constexpr int kLowestShownDo = 25;
+constexpr int kHighestShownDo = 94;
+constexpr int kDoEditMaxWidth = 60;
+
+// The ids of the dialog and its controls.
+namespace control_id {
+constexpr int kDialog = 122;
+// Buttons.
+constexpr int kOk = 1;
+constexpr int kRec = 363;
+constexpr int kStop = 533;
+constexpr int kPlay = 311;
+constexpr int kAdjust = 362;
+constexpr int kDetectDo = 421;
+// The scroll bar under the two strips.
+constexpr int kStripScroll = 535;
+// The score.
+constexpr int kTakes = 530;
+constexpr int kCorrect = 531;
+constexpr int kRate = 532;
+// The transposition: by octaves, or to the Do in the edit.
+constexpr int kByOctaves = 420;
+constexpr int kOctaves = 544;
+constexpr int kOctaveText = 545;
+constexpr int kToDo = 537;
+constexpr int kUserDo = 419;
+// The speed.
+constexpr int kSpeed = 540;
+constexpr int kSpeedText = 541;
+}  // namespace control_id
 
 // Passes the explicit length, so the view needs no terminating null.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -108,16 +157,15 @@
     c.fillRect({kFaceWidth, 0, 2 * kFaceWidth, kFaceHeight}, colors::white);
     c.setPen({platform::ui::PenStyle::Solid, 1, colors::black});
     c.setBrush(platform::ui::Brush::solid(colors::black));
-    // The mask disc is the face disc shifted right by kFaceWidth, so the two halves line up.
-    c.ellipse({kFaceWidth + 3, 0, kFaceWidth + 27, 24});
+    c.ellipse(kFaceDisc.translated(kFaceWidth, 0));
     // The face (left half) on black: a yellow disc with black eyes and mouth.
     c.setBrush(platform::ui::Brush::solid(colors::yellow));
-    c.ellipse({3, 0, 27, 24});
+    c.ellipse(kFaceDisc);
     c.setBrush(platform::ui::Brush::solid(colors::black));
-    c.ellipse({9, 6, 13, 11});
-    c.ellipse({17, 6, 21, 11});
+    c.ellipse(kFaceLeftEye);
+    c.ellipse(kFaceRightEye);
     c.setPen({platform::ui::PenStyle::Solid, 2, colors::black});
-    c.arc({8, 6, 22, 19}, {8, 15}, {22, 15});
+    c.arc(kFaceMouth, kFaceMouthStart, kFaceMouthEnd);
     return picture;
 }
 
@@ -143,7 +191,7 @@
 CVoicePracticeDlg::CVoicePracticeDlg(FrameServices& frame, std::filesystem::path profile, VoiceToolDialogs dialogs,
                                      TrainerSounds sounds, QWidget* parent)
     : QDialog(parent), frame_(frame), profile_(std::move(profile)), dialogs_(std::move(dialogs)) {
-    platform::ui::setControlId(this, 122);
+    platform::ui::setControlId(this, control_id::kDialog);
     setWindowTitle(kPracticeTitle);
     poster_ = platform::events::posterFor(this);
     practice_ = std::make_unique<VocalPractice>(*this, profile_, std::move(sounds));
@@ -154,35 +202,36 @@
     const PracticeMelody& melody = practice_->Melody();
 
     area_ = new PracticeArea(*this, this);
-    scroll_ = Bar(this, 535, 0, kScrollLines, 0);
-    ok_ = Button(this, 1, QStringLiteral("OK"));
-    rec_ = Button(this, 363, QStringLiteral("Rec"));
-    stop_ = Button(this, 533, QStringLiteral("Stop"));
-    play_ = Button(this, 311, QStringLiteral("Play"));
-    adjust_ = Button(this, 362, QStringLiteral("Adjust"));
-    detect_ = Button(this, 421, QStringLiteral("ドの検出"));
-    takes_ = Static(this, 530);
-    correct_ = Static(this, 531);
-    rate_ = Static(this, 532);
+    scroll_ = Bar(this, control_id::kStripScroll, 0, kScrollLines, 0);
+    ok_ = Button(this, control_id::kOk, QStringLiteral("OK"));
+    rec_ = Button(this, control_id::kRec, QStringLiteral("Rec"));
+    stop_ = Button(this, control_id::kStop, QStringLiteral("Stop"));
+    play_ = Button(this, control_id::kPlay, QStringLiteral("Play"));
+    adjust_ = Button(this, control_id::kAdjust, QStringLiteral("Adjust"));
+    detect_ = Button(this, control_id::kDetectDo, QStringLiteral("ドの検出"));
+    takes_ = Static(this, control_id::kTakes);
+    correct_ = Static(this, control_id::kCorrect);
+    rate_ = Static(this, control_id::kRate);
     byOctaves_ = new QRadioButton(QStringLiteral("ｵｸﾀｰﾌﾞで指定"), this);
-    platform::ui::setControlId(byOctaves_, 420);
+    platform::ui::setControlId(byOctaves_, control_id::kByOctaves);
     byOctaves_->setChecked(true);
     toDo_ = new QRadioButton(QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀで移調"), this);
-    platform::ui::setControlId(toDo_, 537);
-    speed_ = Bar(this, 540, kPracticeSpeedMin, kPracticeSpeedMax, kPracticeSpeedNormal);
-    speedText_ = Static(this, 541, QStringLiteral("100%"));
+    platform::ui::setControlId(toDo_, control_id::kToDo);
+    speed_ = Bar(this, control_id::kSpeed, kPracticeSpeedMin, kPracticeSpeedMax, kPracticeSpeedNormal);
+    speedText_ = Static(this, control_id::kSpeedText, QStringLiteral("100%"));
     const OctaveRange range = OctaveRangeOf(melody);
     // The octave bar starts at 0, which matches the "0" in its label; moving it updates the label
     // through the connection below.
-    octaves_ = Bar(this, 544, range.low, range.high, 0);
-    octaveText_ = Static(this, 545, QStringLiteral("0"));
+    octaves_ = Bar(this, control_id::kOctaves, range.low, range.high, 0);
+    octaveText_ = Static(this, control_id::kOctaveText, QStringLiteral("0"));
     userDo_ = new QLineEdit(this);
-    platform::ui::setControlId(userDo_, 419);
+    platform::ui::setControlId(userDo_, control_id::kUserDo);
     userDo_->setReadOnly(true);
-    userDo_->setMaximumWidth(60);
-    // A starting Do is shown only when it lies in 25 to 94; otherwise the read-only edit stays
-    // empty.
-    if (const int d = practice_->DoAtStart(); d >= 25 && d <= 94) userDo_->setText(QString::number(d));
+    userDo_->setMaximumWidth(kDoEditMaxWidth);
+    // A starting Do outside the shown range leaves the read-only edit empty.
+    if (const int d = practice_->DoAtStart(); d >= kLowestShownDo && d <= kHighestShownDo) {
+        userDo_->setText(QString::number(d));
+    }
 
     // Left: the drawing and its scroll bar; right: buttons, score, transposition and speed.
     auto* side = new QVBoxLayout;
@@ -235,7 +284,7 @@
     // The chrome's timer callback always reports kPracticeTimerId, the only id StartTimer and
     // KillTimer act on.
     chrome_ = std::make_unique<VoiceToolChrome>(*this, [this] { practice_->OnTimer(kPracticeTimerId); });
-    chrome_->CreateIndicator(-1, 250);
+    chrome_->CreateIndicator(kIndicatorCentred, kIndicatorTop);
     // Sets the idle layout: OK, Rec and Play on, Stop off.
     EnableControls();
 }
@@ -390,10 +439,10 @@
     for (int i = scroll; i < static_cast<int>(marks.size()); ++i) {
         const int x = x0 + score::kColumnWidth * (i - scroll);
         if (x >= strip.right) break;
-        // Only a mark equal to 1 gets a face; every other value leaves its column blank.
-        if (marks[static_cast<std::size_t>(i)] != 1) continue;
-        // Faces sit 2 pixels above the strip's bottom.
-        const int y = strip.bottom - kFaceHeight - 2;
+        // Every value other than kFaceMark leaves its column blank.
+        if (marks[static_cast<std::size_t>(i)] != kFaceMark) continue;
+        // Faces sit just above the strip's bottom.
+        const int y = strip.bottom - kFaceHeight - kFaceBottomGap;
         // ANDing the mask blacks out only the face's outline on the score, and ORing the face then
         // fills that hole, so the score stays visible around the face.
         canvas.bitBlt(x, y, {kFaceWidth, kFaceHeight}, face, {kFaceWidth, 0}, platform::ui::Rop3::SrcAnd);
@@ -445,11 +494,11 @@
 void CVoicePracticeDlg::ShowIndicator(int picture) {
     const CStripIndicatorWnd* indicator = chrome_->Indicator();
     if (!indicator) return;
-    // Across the dialog's middle, 250 pixels below its top, wherever the dialog stands now.
+    // Across the dialog's middle, kIndicatorTop below its top, wherever the dialog stands now.
     const QRect r = frameGeometry();
     // The popup is centred horizontally on the dialog's frame: for a frame at x 100 that is 900
     // wide and an indicator 300 wide, it lands at x 100 + 300 = 400.
-    chrome_->ShowIndicatorAt({r.x() + (r.width() - indicator->width()) / 2, r.y() + 250}, picture);
+    chrome_->ShowIndicatorAt({r.x() + (r.width() - indicator->width()) / 2, r.y() + kIndicatorTop}, picture);
 }
 
 void CVoicePracticeDlg::SetIndicatorPicture(int picture) { chrome_->SetIndicatorPicture(picture); }
